The helper that runs a first mailbox check in the Dovecot preview tests builds both a POP3 and an IMAP4 client on every call. It uses one, leaves the other idle, and needs a cast and a second conditional for the port. Make each call build just the client of the protocol asked for, with the protocol decided in one place. Calls to the helper and the previews it returns stay the same.

FirstCheck takes an imap4 flag, but it starts by constructing a TIdPOP3, a TIdIMAP4 and a check client over each. A conditional expression then picks one of the two check clients through a TCheckClient reference. Because the two branches have unrelated derived types, one of them needs a static_cast, and a two-line comment has to explain both the cast and the idle client. A few lines further down, the same flag is tested again to choose between ImapPort and Pop3Port. So one decision is spread over two conditionals, and the reader has to confirm that they agree.

The rest of the function does not depend on the protocol. It fills an Account, calls SetAccount, turns on ReadPreviews, runs CheckSession and collects the preview texts, all through the TCheckClient interface. That gives a natural split: a function PreviewsReadBy that does this work on a client it is given, and a FirstCheck that only chooses the client and its port. I considered a template over the connection and client types, but TCheckClient already abstracts over them, so a plain reference is enough. Holding the chosen client in a smart pointer would remove the cast, but the connection object underneath would still need the same choice, so a branch that declares both objects locally is simpler.

With imap4 true, the present code constructs four objects, binds client to imapCheck, and takes Server->ImapPort() from the second conditional. In the new form, the branch for true constructs a TIdIMAP4 and a TImap4CheckClient and passes them on with Server->ImapPort(), and no POP3 object exists. With imap4 false, only a TIdPOP3 and a TPop3CheckClient are constructed, and the port is Server->Pop3Port(). In both cases account.IMAP4 still receives the flag itself, and account.Port is still the text of the same port number that SetAccount gets.

Object lifetimes need a moment's care, since SetAccount takes the Account by reference. Today the Account is declared after the clients, so it is destroyed before them. In the new form it is local to PreviewsReadBy and the client belongs to FirstCheck, so the Account still goes first, and a client that kept a reference to it would be no worse off than now. The returned previews are strings copied out of the report, so they depend on neither the client nor the report. The ports are uint16_t and convert to the int parameter without loss.

FirstCheck keeps its name, parameters and return type, so the tests that call it need no change. The expectation that report.Error is empty stays with the session, so it is checked for both protocols as before. I do not think a new test is needed, because the behaviour to pin down is that each protocol still yields the same previews. The existing tests probably cover that already by running the check with both values of the flag, which I should confirm.

@@ -110,23 +110,16 @@
         StartSuite({});
     }
 
-    // A first check of the mailbox with previews, `shown` of its messages
-    // shown; the previews of the others are made after it.
-    static std::vector<std::string> FirstCheck(bool imap4, const std::string& user, std::size_t shown)
+    // The previews that `client` reads in a first check of the mailbox on
+    // `port`; `imap4` is the protocol it speaks, the rest as for FirstCheck.
+    static std::vector<std::string> PreviewsReadBy(TCheckClient& client, const std::string& user, bool imap4,
+                                                   int port, std::size_t shown)
     {
-        TIdPOP3 pop3;
-        TIdIMAP4 imap;
-        TPop3CheckClient popCheck(pop3);
-        TImap4CheckClient imapCheck(imap);
-        // The cast gives both branches of the conditional one type, so either client can be used
-        // through one reference; the other is built but left unused.
-        TCheckClient& client = imap4 ? static_cast<TCheckClient&>(imapCheck) : popCheck;
         Account account;
         account.UserName = user;
         account.Password = "secret";
         account.Host = Server->Host();
         account.IMAP4 = imap4;
-        const int port = imap4 ? Server->ImapPort() : Server->Pop3Port();
         account.Port = std::to_string(port);
         client.SetAccount(account, port);
         client.ReadPreviews = true;
@@ -141,6 +134,22 @@
         for (const TFetchedMessage& m : report.Fetched)
             previews.push_back(m.Header.Preview.Text());
         return previews;
+    }
+
+    // A first check of the mailbox with previews, `shown` of its messages
+    // shown; the previews of the others are made after it. The protocol's
+    // client and port are chosen here alone.
+    static std::vector<std::string> FirstCheck(bool imap4, const std::string& user, std::size_t shown)
+    {
+        if (imap4)
+        {
+            TIdIMAP4 imap;
+            TImap4CheckClient client(imap);
+            return PreviewsReadBy(client, user, imap4, Server->ImapPort(), shown);
+        }
+        TIdPOP3 pop3;
+        TPop3CheckClient client(pop3);
+        return PreviewsReadBy(client, user, imap4, Server->Pop3Port(), shown);
     }
 };
 
